When the screenshot program cannot deliver a picture, it usually just exits with status 1 and leaves whoever runs it to guess why. If the sample save state does not load, the run is likely to stop at an error dialog that nobody is there to close, or to photograph an empty editor. The About shot is taken a fixed half second after it is requested, so a slow start can lose it or catch it half drawn.

A failed run should end by itself and say what went wrong. The About picture should wait until the window is up. File names and exit statuses stay as they are.

The program runs unattended, so its exit status and its messages are all the person behind it gets. Today most failures give only the status. An unwritable temporary file and an editor window that is never exposed both lead to a bare `return 1`. A failed `grab` returns false, which also ends as status 1. These causes need different remedies, yet they look identical from outside.

The load is the worst case. The program triggers `mnuFileOpen`, flushes the posted MetaCall events and carries on without asking whether the sample was loaded. `frmEditor` reports a failed load through its message sink, and its header describes that seam as existing so that tests never meet a modal dialog. The default sink is therefore probably a modal message box. In an unattended run that box would sit inside `sendPostedEvents` with nobody to close it. If the box were closed, the program would go on to photograph an editor without the hero in it.

The header already offers what I need here. `setMessageSink` lets me print the load's own message instead of showing it. `currentFileName()` is documented as empty until a file has been loaded without error, so checking it straight after the Open command tells me whether the sample is in the window. I considered comparing the fields' texts with the sample's values. That would tie this program to how the editor formats a name padded with spaces, and the documented accessor answers the question without that.

For reporting I want one small function, `complain`, that prints through `qCritical`, which the usage message already uses, and returns false. `grab` can then return its result directly, and `main` can assign it to `ok`. `qCritical` formats its `%s` arguments as UTF-8, so `qUtf8Printable` is the matching conversion. Messages about a picture start with its path, because two pictures are taken in one run.

`grab` has three distinct ways to fail, and each deserves its own words. The capture command can return a nonzero status, the screen grab can give a null pixmap, and the file can be impossible to write. Take a capture command that exits with 1 for `out/editor.png`. At present `QProcess::execute` gives 1, the comparison with 0 is false, and the program itself says nothing. With the new lines it prints "out/editor.png: the capture command failed with status 1" and still ends with status 1. A shell that cannot be started gives -2, and that number appears in the same message.

Writing the sample has a quieter gap. The present check only rejects a negative result from `file.write`, but `QFile` buffers, so a full disk may not show until the data is flushed. I compare the written count with the size of the state and flush before closing. The message includes `file.errorString()`, since the system's reason is the useful part.

The About shot has a timing problem as well as a silent one. The single-shot timer starts before `mnuFileAbout` is triggered, so its 500 ms include the time that About takes to be built and shown. Suppose building the window takes 700 ms. The timer is already overdue when the dialog's own event loop starts, so the picture can be taken on one of that loop's first turns, before anything is drawn. If no modal widget exists when the timer fires, the callback sets `ok` to false and `taken` to true, and the run fails without a word.

Raising the delay would only move the threshold and slow every run. Instead, a repeating timer looks for the modal widget every 50 ms. Once the widget is there, the callback waits for the window to be exposed and then for the same 500 ms that the editor gets for its frame to be drawn. In the 700 ms example, the shot is now taken at least half a second after About is exposed, however long it took to open. Both waits use the one constant, `SettleMs`.

I have to keep the timer approach rather than wait in `main` after the trigger. About runs a modal loop inside the event processing that `qWaitFor` does, so `main` gets no turn until the dialog closes. The callback runs inside that loop, which is also why it must close the dialog on both of its paths. It stops the timer before its first wait, because `qWaitForWindowExposed` and `qWait` process events, and a second tick would otherwise enter the callback again.

If About never opens, no modal loop holds up `qWaitFor`, so the existing limit of 60000 ms still ends the run, now with a message. That failure takes longer to surface than the present half second. I accept that, because a slow machine gets its picture instead of a failure. If the dialog opens but is never exposed, the callback complains, closes it and finishes.

What callers rely on does not move. The pictures are still named `editor%1.png` and `about%1.png` with the suffix filled in. A failed editor shot still does not prevent the About shot, and `ok` still combines both results into 0 or 1. The comment at the top of the program gains a short account of the exit statuses, since a script has to act on them.

A check of this behaviour can run the program with `KESTRUNE_SCREENSHOT_CAPTURE` set to `false`. It should expect status 1 and two messages, one for each path, both naming status 1. With a command that succeeds, it should expect status 0 and none of these messages. An output folder that does not exist, with no capture command set, should produce the message about a picture that could not be written, provided that the screen can be read there.

@@ -4,6 +4,9 @@
 // does all three).
 //
 //   kestrune-screenshots OUTPUT_FOLDER [SUFFIX]
+//
+// Exits with 0 when both pictures are taken, with 2 when no output folder is given, and with 1,
+// after a message saying why, when a picture could not be taken.
 
 #include "Fonts.h"
 #include "frmEditor.h"
@@ -38,21 +41,39 @@
     return bytes;
 }
 
-// Saves the window with its title bar and borders into `path`. Where the program cannot read the
-// screen (a Wayland client cannot), the command in KESTRUNE_SCREENSHOT_CAPTURE takes the picture
-// instead, given the path as its argument.
+// How long a window that is on screen gets to be drawn, with its frame, before its picture.
+constexpr int SettleMs = 500;
+
+// Says why a picture cannot be taken; always false, for the caller to pass on.
+bool complain(const QString &why)
+{
+    qCritical("%s", qUtf8Printable(why));
+    return false;
+}
+
+// Saves the window with its title bar and borders into `path`, or complains. Where the program
+// cannot read the screen (a Wayland client cannot), the command in KESTRUNE_SCREENSHOT_CAPTURE
+// takes the picture instead, given the path as its argument.
 bool grab(const QWidget *window, const QString &path)
 {
     if (const QString capture = qEnvironmentVariable("KESTRUNE_SCREENSHOT_CAPTURE");
         !capture.isEmpty()) {
-        return QProcess::execute(QStringLiteral("sh"),
-                                 {QStringLiteral("-c"), capture + QStringLiteral(" \"$1\""),
-                                  QStringLiteral("sh"), path}) == 0;
+        const int status = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"), capture + QStringLiteral(" \"$1\""),
+                                   QStringLiteral("sh"), path});
+        if (status != 0)
+            return complain(QStringLiteral("%1: the capture command failed with status %2")
+                                .arg(path, QString::number(status)));
+        return true;
     }
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(path);
+    if (shot.isNull())
+        return complain(QStringLiteral("%1: the screen could not be read").arg(path));
+    if (!shot.save(path))
+        return complain(QStringLiteral("%1: the picture could not be written").arg(path));
+    return true;
 }
 
 } // namespace
@@ -71,35 +92,58 @@
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("kestrel.sav"));
     QFile file(sample);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleSaveState()) < 0)
+    const QByteArray state = sampleSaveState();
+    if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.flush()) {
+        complain(QStringLiteral("the sample save state could not be written: %1")
+                     .arg(file.errorString()));
         return 1;
+    }
     file.close();
 
     frmEditor editor;
     editor.setFileChooser([&](QWidget *, const QString &) { return sample; });
+    // Nobody is there to close a dialog: a load that fails says so here, and the run ends.
+    editor.setMessageSink([](QWidget *, const QString &message) { complain(message); });
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        complain(QStringLiteral("the editor window did not appear"));
         return 1;
+    }
     editor.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
     QCoreApplication::sendPostedEvents(&editor, QEvent::MetaCall); // the Open command runs
+    if (editor.currentFileName().isEmpty()) {
+        complain(QStringLiteral("the editor did not load the sample save state"));
+        return 1;
+    }
     for (const char *name : {"chkGems", "chkItems", "chkSwords"})
         editor.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
     // The ticker's whole caption in view: held at its starting place while the shots are taken.
     editor.findChild<QTimer *>(QStringLiteral("tmrScroll"))->stop();
     editor.findChild<QLabel *>(QStringLiteral("lblScroll"))->move(0, 0);
-    QTest::qWait(500); // the window manager has drawn the frame
+    QTest::qWait(SettleMs); // the window manager has drawn the frame
 
     bool ok = grab(&editor, output.filePath(QStringLiteral("editor%1.png").arg(suffix)));
-    bool taken = false;
-    QTimer::singleShot(500, &app, [&] {
+    // About opens on a later turn of the event loop and keeps a loop of its own until it is
+    // closed, so a timer looks for it, takes the shot once it is drawn, and closes it.
+    bool finished = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         QWidget *about = QApplication::activeModalWidget();
-        ok = about && grab(about, output.filePath(QStringLiteral("about%1.png").arg(suffix))) && ok;
-        if (about)
-            about->close();
-        taken = true;
+        if (!about)
+            return; // not open yet
+        watch.stop(); // the waits below run the event loop
+        if (QTest::qWaitForWindowExposed(about)) {
+            QTest::qWait(SettleMs);
+            ok = grab(about, output.filePath(QStringLiteral("about%1.png").arg(suffix))) && ok;
+        } else {
+            ok = complain(QStringLiteral("the About window did not appear"));
+        }
+        about->close();
+        finished = true;
     });
-    // About opens on the event loop's next turn, and the shot is taken while it is open.
+    watch.start(50);
     editor.findChild<QAction *>(QStringLiteral("mnuFileAbout"))->trigger();
-    ok = QTest::qWaitFor([&taken] { return taken; }, 60000) && ok;
+    if (!QTest::qWaitFor([&finished] { return finished; }, 60000))
+        ok = complain(QStringLiteral("the About window did not open"));
     return ok ? 0 : 1;
 }
